In the custom training popup, some texts keep a fixed type size however long the translation is. These are the title, the rest time, the rounds label, the two lines of totals and the labels of the apply and cancel buttons. A long translation can run under a stepper, past the orange bar or out of its button. These texts should shrink to the room they have, down to a readable minimum, and go back to full size when a shorter value is chosen. Texts that already fit should look as they do now.

The popup already treats long translations as a real case. In `addRest()` the caption goes through `shrinkToFit()` with a width that stops 8 dp short of the stepper. The rest time right below that caption gets no such care: it is created at `24 * dp`, and the stepper's callback only calls `setText()` on it. The title at `20 * dp`, the rounds label at `24 * dp`, both lines in the orange bar at `14 * dp` and the two button labels at `14 * dp` are equally fixed.

The cause is simply that nothing compares the width of these strings with the space around them. Every one of them contains a translated word from `ctx_.str()`, so the width depends on the language. Three of them also carry a number that can change while the popup is open, so the width depends on the stepper as well.

An example shows the effect. On a screen 360 dp wide the inner width of the panel is 288 - 40 = 248 dp, and the stepper takes the last 80 dp of it, so a text has 168 dp before it touches the stepper. Suppose the word for rounds makes the label 200 dp wide at 24 dp. Today it stays at 24 dp and reaches 32 dp into the stepper. With the same 8 dp gap that the caption uses, the room is 160 dp, so the label should come down to roughly 19 dp, since the width is about proportional to the type size.

A second example is the opposite case. If the rounds label measures 120 dp at 24 dp, it fits in 160 dp, and the fitted size is the full 24 dp. This matters to me because a language that looks right today must not change. `fittingSize()` is declared to return the largest size up to the one it is given, so a text that fits keeps its size.

My first thought is to call `shrinkToFit()` on the changing labels too, but it only ever lowers the size. If a long rest time in minutes shrinks the label, stepping back to a short value in seconds would leave it small until the popup is opened again. The size has to be worked out from the full size on every change. I therefore put this in one helper, `setFitted()`, which copies the label's style, asks `fittingSize()` for the size of the new string, and then sets both the style and the text.

Another option is to choose one size when the popup is built, from the widest value that each label can take. That would keep the size steady while stepping, but finding the widest value is awkward: the rest time has two forms with different translated words, and digits need not be equally wide in every font. Fitting each value costs a short measurement per tap and is right for whatever string is actually shown. The price is that in a very long language the size may differ slightly between neighbouring values, which I accept.

The available widths need a single definition, because `showTotals()` takes no parameters and `addRest()` receives only the panel's edges. I derive them from the screen width and the existing constants. `besideStepper()` gives the room to the left of a stepper and serves the rest caption, the rest time and the rounds label. `insideBar()` gives the width of the bar less `kPad` at both ends, about 234 dp on a 360 dp screen. The header of this class cannot gain members for this purpose, and it does not need any.

In `addRest()` the rest time is written both when the popup is built and from the stepper. I give both the same small lambda, `showRest`, which reads `plan_.restSeconds`, so the two cannot diverge. The label is created empty and filled straight afterwards. The lambda dereferences `restLabel_`, so its first call must come after that pointer is set; the stepper's callback only follows a later tap. The string still comes from `restText()`, whose result is tested on its own and stays untouched.

The title and the button labels do not change while the popup is up, so they need only a size at creation. `fittingSize()` is described as being for a label that is sized before its button is built, which is exactly the case of `addImageButton()`. I leave 8 dp free at each end, so the apply label gets 112 - 16 = 96 dp and the cancel label 98 - 16 = 82 dp. The title stands above the panel, so I hold it to the panel's width rather than to the whole screen. A title that is wider than the panel but narrower than the screen will therefore become smaller, which is a visible change in such a language.

There has to be a lower limit, or a very long string would become unreadable. I use 14 dp for the title and the two large values, and 10 dp for the totals and the button labels, which matches the 10 dp minimum of the rest caption. A large value at its minimum copes with strings up to about 274 dp wide at full size. Anything longer would still overflow, but at a size that can be read, and that is how `shrinkToFit()` behaves for the caption already.

Positions should hold. The rounds label and the totals have a vertical anchor of 0.5, so a smaller line stays centred on the same height. The rest time hangs from the caption's bottom, so a smaller one keeps its top and only ends higher. The title sets its anchor to its bottom edge after creation, so it keeps its distance from the panel.

A test should open the popup with a long translation and check that the right edge of the rest time and of the rounds label stays left of the stepper, and that the totals end inside the bar. It should also step from a value that forces shrinking to one that fits, and check that the full size returns. A last check in a short language should find 24 dp and 14 dp unchanged, so that nobody pays for the fix where nothing was wrong.

@@ -25,6 +25,34 @@
 constexpr float kRememberMiddle = 190;
 // The panel picture's white face leaves a shadow margin of 8 of its 328 units on each side.
 constexpr float kFaceInset = 8.0f / 328;
+// Room kept free between a text and the stepper to its right, and at each end of a button's label.
+constexpr float kTextGap = 8, kLabelPad = 8;
+// Full and smallest type sizes of the texts that change with the steppers.
+constexpr float kValueSize = 24, kValueMinSize = 14, kTotalsSize = 14, kTotalsMinSize = 10;
+
+// The width a text has beside a stepper: on a screen 360 dp wide 288 - 40 - 80 - 8 = 160 dp.
+float besideStepper(const AppContext& ctx) {
+    return ctx.W - (kPanelInset + 2 * kPad + kRestStepperW + kTextGap) * ctx.dp;
+}
+
+// The width a line has in the orange bar, kPad in from both ends: about 234 dp on the same screen.
+float insideBar(const AppContext& ctx) {
+    return (ctx.W - kPanelInset * ctx.dp) * (1 - 2 * kFaceInset) - 2 * kPad * ctx.dp;
+}
+
+// The type size, in pixels, of the label of a button buttonW dp wide.
+float buttonLabelSize(AppContext& ctx, const std::string& label, float buttonW) {
+    return fittingSize(ctx, ctx.fontMed, label, 14 * ctx.dp, (buttonW - 2 * kLabelPad) * ctx.dp, 10 * ctx.dp);
+}
+
+// Writes a text that changes while the popup is up. The size is found anew from the full one each
+// time, so a short value gets back what a long one gave up.
+void setFitted(AppContext& ctx, Text& label, const std::string& text, float size, float maxWidth, float minSize) {
+    TextStyle style = label.style();
+    style.size = fittingSize(ctx, style.font, text, size, maxWidth, minSize);
+    label.setStyle(std::move(style));
+    label.setText(text);
+}
 
 }  // namespace
 
@@ -51,7 +79,10 @@
     const float top = ctx_.centerY - panelH / 2, left = ctx_.centerX - panelW / 2 + kPad * dp;
     const float right = ctx_.centerX + panelW / 2 - kPad * dp;
 
-    auto& title = addText(ctx_, g, ctx_.str("setPopupTitle"), ctx_.fontMed, 20 * dp, palette::white, ctx_.centerX,
+    // The title stands above the panel and keeps to the panel's width.
+    const std::string titleText = ctx_.str("setPopupTitle");
+    const float titleSize = fittingSize(ctx_, ctx_.fontMed, titleText, 20 * dp, panelW, 14 * dp);
+    auto& title = addText(ctx_, g, titleText, ctx_.fontMed, titleSize, palette::white, ctx_.centerX,
                           top - kTitleGap * dp);
     title.setAnchor(0.5f, 1);
 
@@ -75,12 +106,14 @@
     const float buttonsY = top + panelH - (kPad + kButtonH / 2) * dp;
     auto& applyButton = addImageButton(ctx_, g,
                                        {.image = "images/popupbtn.png", .width = kApplyW * dp, .height = kButtonH * dp,
-                                        .label = ctx_.str("apply"), .font = ctx_.fontMed, .fontSize = 14 * dp},
+                                        .label = ctx_.str("apply"), .font = ctx_.fontMed,
+                                        .fontSize = buttonLabelSize(ctx_, ctx_.str("apply"), kApplyW)},
                                        [this] { apply(); });
     applyButton.setPosition(right - kApplyW * dp / 2, buttonsY);
     auto& cancel = addImageButton(ctx_, g,
                                   {.image = "images/popupbtn.png", .width = kCancelW * dp, .height = kButtonH * dp,
-                                   .label = ctx_.str("cancel"), .font = ctx_.fontMed, .fontSize = 14 * dp},
+                                   .label = ctx_.str("cancel"), .font = ctx_.fontMed,
+                                   .fontSize = buttonLabelSize(ctx_, ctx_.str("cancel"), kCancelW)},
                                   [this] { destroy(); });
     // Counted from the right edge: 112 dp for the apply button, a 16 dp gap and half of 98 dp put
     // the centre 177 dp in.
@@ -93,16 +126,22 @@
     auto& label = addText(ctx_, g, ctx_.str("time_for_rest"), ctx_.fontReg, 14 * dp, palette::darkGrey, left, top);
     // The caption is kept to the upper half of the stepper's height, which leaves room for the
     // larger rest time below it.
-    shrinkToFit(label, right - left - (kRestStepperW + 8) * dp, kRestStepperH * dp / 2, 10 * dp);
+    shrinkToFit(label, besideStepper(ctx_), kRestStepperH * dp / 2, 10 * dp);
+    // Runs only once restLabel_ is set: at the end of this function and on each change.
+    const auto showRest = [this] {
+        setFitted(ctx_, *restLabel_, restText(ctx_, plan_.restSeconds), kValueSize * ctx_.dp, besideStepper(ctx_),
+                  kValueMinSize * ctx_.dp);
+    };
     auto& stepper = addStepper(g, kRestStepperW * dp, kRestStepperH * dp, {CustomPlan::minRest, CustomPlan::maxRest, plan_.restSeconds, restStep},
-                               [this](int value) {
+                               [this, showRest](int value) {
                                    plan_.restSeconds = value;
-                                   restLabel_->setText(restText(ctx_, value));
+                                   showRest();
                                });
     stepper.setPosition(right - kRestStepperW * dp / 2, top + kRestStepperH * dp / 2);
     // Placed from the caption's bottom after shrinking, so it follows the caption's final height.
-    restLabel_ = &addText(ctx_, g, restText(ctx_, plan_.restSeconds), ctx_.fontMed, 24 * dp, palette::darkGrey, left,
+    restLabel_ = &addText(ctx_, g, "", ctx_.fontMed, kValueSize * dp, palette::darkGrey, left,
                           label.bottom() + 2 * dp);
+    showRest();
 }
 
 void SetPopup::addRounds(Group& g, float left, float right, float top) {
@@ -114,7 +153,8 @@
                                });
     stepper.setPosition(right - kRestStepperW * dp / 2, top + kRestStepperH * dp / 2);
     // Left empty until showTotals() writes it at the end of show().
-    roundsLabel_ = &addText(ctx_, g, "", ctx_.fontMed, 24 * dp, palette::darkGrey, left, top + kRestStepperH * dp / 2);
+    roundsLabel_ = &addText(ctx_, g, "", ctx_.fontMed, kValueSize * dp, palette::darkGrey, left,
+                            top + kRestStepperH * dp / 2);
     roundsLabel_->setAnchor(0, 0.5f);
 }
 
@@ -125,18 +165,24 @@
     bar.setPosition(left, top);
     // The two lines are centred at a quarter and three quarters of the 42 dp bar, 10.5 and 31.5 dp
     // down.
-    exercisesLine_ = &addText(ctx_, g, "", ctx_.fontReg, 14 * dp, palette::white, left + kPad * dp, top + kBarH * dp / 4);
+    exercisesLine_ = &addText(ctx_, g, "", ctx_.fontReg, kTotalsSize * dp, palette::white, left + kPad * dp,
+                              top + kBarH * dp / 4);
     exercisesLine_->setAnchor(0, 0.5f);
-    pushupsLine_ = &addText(ctx_, g, "", ctx_.fontReg, 14 * dp, palette::white, left + kPad * dp, top + kBarH * dp * 3 / 4);
+    pushupsLine_ = &addText(ctx_, g, "", ctx_.fontReg, kTotalsSize * dp, palette::white, left + kPad * dp,
+                            top + kBarH * dp * 3 / 4);
     pushupsLine_->setAnchor(0, 0.5f);
 }
 
 void SetPopup::showTotals() {
-    roundsLabel_->setText(ctx_.str("rounds") + " " + std::to_string(plan_.rounds));
-    exercisesLine_->setText(ctx_.str("total_exercises") + std::to_string(plan_.exercises.size()));
+    const float dp = ctx_.dp, barRoom = insideBar(ctx_);
+    setFitted(ctx_, *roundsLabel_, ctx_.str("rounds") + " " + std::to_string(plan_.rounds), kValueSize * dp,
+              besideStepper(ctx_), kValueMinSize * dp);
+    setFitted(ctx_, *exercisesLine_, ctx_.str("total_exercises") + std::to_string(plan_.exercises.size()),
+              kTotalsSize * dp, barRoom, kTotalsMinSize * dp);
     // A plan of 50 a round over 3 rounds shows 150. The rounds stepper runs this again on each
     // change; the rest stepper need not, as rest does not enter the totals.
-    pushupsLine_->setText(ctx_.str("totalPushups") + std::to_string(plan_.perRound() * plan_.rounds));
+    setFitted(ctx_, *pushupsLine_, ctx_.str("totalPushups") + std::to_string(plan_.perRound() * plan_.rounds),
+              kTotalsSize * dp, barRoom, kTotalsMinSize * dp);
 }
 
 void SetPopup::apply() {
